A source line that holds a stray carriage return or a Unicode paragraph separator is split in two in its source tab, which shifts the number of every line after it. Each source line should take exactly one line in the tab, so that the PC arrow, breakpoint markers and gutter clicks match the line table.

SetDebugInfo converts every entry of file.lines to a QString, joins the entries with '\n' and gives the result to a new SourceEditor. This assumes that one entry becomes one text block. Entries come without their line feed, but nothing says that other line-ending characters are gone, and Qt starts a new block at a lone carriage return or at U+2029 as well as at a line feed. One such character inside an entry produces an extra block, and from there on the tab's numbers run ahead of the line table. ShowPc and ShowBreakpoints pass line numbers from the table, so their marks land too high, and a gutter click asks for the wrong line.

Take the entries "ldaa #1\r\r" and "nop", which a file with doubled carriage returns gives. They join to "ldaa #1\r\r\nnop". Qt reads the first '\r' as a line end and the following "\r\n" as another, so the tab has three blocks and "nop" is numbered 3, although it is line 2 in the table. With the carriage returns at the end dropped, the joined text is "ldaa #1\nnop" and "nop" is line 2. A simpler case is a final entry "rts\r", which today leaves an empty numbered line after it and then no longer does.

I clean each entry before the join, because that is the last point where the boundaries between source lines are still known. Translating line numbers to blocks in the editor would need a table that every method taking or giving a line must consult. Dropping the characters everywhere would also give the right count, but inside a line it could glue two words together: "ldaa\r#1" would read "ldaa#1". One space in place of each keeps the words apart and leaves later characters at the same position. At the end of a line a carriage return shows nothing, so there it can simply go.

An entry that is only "\r" becomes empty and still takes one block, since the join puts the '\n' between entries. Ordinary lines pass through unchanged, and so does the text of a file with plain CR LF line ends, apart from that extra last line. The visible difference is that text copied from an affected line has a space where the stray character was. A test should build a DebugInfo from a source with a carriage return in the middle of a line, and check that the editor's block count equals the size of file.lines and that ShowPc marks the block with the expected text.

@@ -200,6 +200,20 @@
     setDocumentMode(true);
 }
 
+// The text of one source line, fit to become a single text block. Source lines end at line feeds
+// only, but Qt also starts a block at a lone carriage return or a paragraph separator, and one
+// block too many would shift the number of every line after it.
+static QString BlockText(const std::string& line) {
+    QString text = QString::fromStdString(line);
+    // At the end of a line, where CR LF files have them, carriage returns show nothing.
+    while (text.endsWith('\r')) text.chop(1);
+    // Inside the line a space takes the place of each, so "ldaa\r#1" reads "ldaa #1" and the words
+    // stay apart.
+    text.replace('\r', ' ');
+    text.replace(QChar(QChar::ParagraphSeparator), ' ');
+    return text;
+}
+
 std::vector<std::string> SourceView::SetDebugInfo(std::shared_ptr<const DebugInfo> info) {
     // Deleting a page also removes its tab. The listing is not in editors_ and stays; null slots
     // are harmless to delete.
@@ -219,7 +233,8 @@
             continue;
         }
         QStringList lines;
-        for (const std::string& line : file.lines) lines << QString::fromStdString(line);
+        // One entry makes one block, so the editor's line numbers are those of the line table.
+        for (const std::string& line : file.lines) lines << BlockText(line);
         auto* editor = new SourceEditor(lines.join('\n'));
         editor->setObjectName(QString::fromStdString("source:" + file.name));
         connect(editor, &SourceEditor::GutterClicked, this,
